Make the option parser tests cover clocks other than the single fixed one.

The table tests resolve a bare /D or /T and day counts such as /D-5 against one afternoon in 2026. Only the leap-year test uses other clocks: it checks four one-day steps, and only the return value and the since date.

We want table cases to run at a clock of their own. They should cover midnight, the last minute of a day, month and year ends, and both ends of the DOS date range. A failure should say which clock was in use. Existing expectations must stay.

The parser takes its notion of "today" and "now" as a LocalTime in its constructor, so every result of a bare /D, a bare /T or a signed day count depends on that argument. The shared Check function always passes kNow. The tables that run through it can therefore vary the option string but not the other input that decides the answer.

That matters because kNow is a comfortable value. 12 December 2026 at 14:35 is far from midnight, it is not the end of a month, and it lies well inside the range a DOS date can hold. A mistake that appears only at 0:00, or when today is itself the first or last allowed date, passes every table run at kNow.

The leap-year test shows the gap from the other side. It needs other clocks, so it declares its own Case struct and repeats the setup of options, reader and parser. It compares the return value and sinceDate only, so a stray change to another field, or a failing text left behind after success, goes unnoticed there.

The natural place for the clock is the case itself. I give GrammarCase a last member, now, with kNow as its default member initializer. Rows with four values keep their meaning, because an aggregate fills omitted members from their initializers. A row that needs another moment names it as a fifth value, and Check hands c.now to the parser.

I consider a second parameter on Check instead, but then one loop can no longer run a table whose rows have different clocks, unless each row becomes a pair. Another way is to copy the local struct of the leap-year test into each new test. That repeats the setup and keeps the weaker comparison. A defaulted member avoids both problems.

The failure trace has to follow. Today it holds only c.text, which is enough while one string means one situation. Once /D+1 appears in several rows with different clocks, the string alone does not identify the row. A small ClockText function prints the date, hour and minute, and Check joins it to the option text. I leave out seconds, because no two rows differ only in seconds.

For dates, the two ends of the range are the interesting clocks. With the clock at 1980-01-01, a bare /D stores the value 33. That is already the default of sinceDate, so the expected text is empty, while /-D at the same clock gives upToDate=33. At 2107-12-31 the roles swap: /D shows sinceDate=65439, and /-D shows nothing because 65439 is the default of upToDate. With kNow, both options always show a change, so this symmetry is never exercised.

One step outward from either end must fail with kind 2 and leave the options untouched. /D-1 on the first day has no earlier good value to keep, so the expected text is empty. I also want the neighbours: from 1980-01-02, /-D-1 lands exactly on the first date and succeeds, while /-D-2 fails. Together these rows pin the bound from both sides, so a comparison that is off by one in either direction shows up.

The whole range is a good check of the day arithmetic. It is 46750 days from the first date to the last, so /D+46750 at the first day must give 2107-12-31. /D+46751 fails at its last digit, and the value offered before that, 4675 days, stands. Twelve years from 1980 take 4383 days, which leaves 292 days into 1992, so the date kept is 1992-10-19. In the other direction, 4675 days before 2107-12-31 is 2095-03-13, and that count crosses 2100, which has no leap day.

A multiplier can leave the range as well. At 1981-01-01, the string /D-1K first yields one day back, 1980-12-31, and then a thousand days back, which is before 1980. The result is kind 2 with 1980-12-31 kept. Dates written out in full should not react to the clock at all, so I run two of them at opposite ends of the range.

For times, midnight is the value most easily mistaken for "nothing given". A bare /T at 0:00 stores 0, the default of sinceTime, so no change appears. A bare /-T must store 0 in upToTime, whose default is the end of the day, so the text is upToTime=0. At 23:59:59 the stored value is that of 23:59, because the seconds are dropped. Failures belong here too: /TX keeps the clock's time, whereas /T930 stores nothing.

The leap-year cases move into the shared table form with their four original expectations intact. They gain the comparison of the failing text and of all options that OptionsText renders. I add the backward steps over the ends of February 2100 and February 2000, two steps for upToDate, and spans of 365 and 366 days. From 2099-12-31, 365 days reach 2100-12-31, while from 1999-12-31 it takes 366 days to reach 2000-12-31.

One property needs a parser that lives across strings, so a table row cannot express it: a day count is relative to the clock, not to the date stored earlier. I parse /D1-1-20 and then /D+1 twice at 2024-02-28, and expect 2024-02-29 both times. A version that counted on from the stored date would give 2020-01-02 and then 2020-01-03. The same test then sets the upper date and ends with bare options, which must still see the original clock.

All expectations stay within behaviour that is already documented or checked: the range limits, the last good value standing after an error, and the bare forms. I avoid clocks outside 1980 to 2107, because what a bare /D does there is a separate question. The comments that name kNow as the clock of every parser also have to change, since they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * the text from the failing option to the end, and the options as rendered by test::OptionsText.
  * OptionsText lists only settings that differ from the defaults, so an empty expectation means
  * nothing changed. Settings made before an error stay, including digits already read for the
- * failing value. Every parser gets the fixed clock kNow, which resolves bare /D and /T and
- * relative dates, and an exclude-list reader that sees each /E text. The later tests reuse one
+ * failing value. Every parser gets a fixed clock, which resolves bare /D and /T and relative
+ * dates, and an exclude-list reader that sees each /E text. The clock is kNow unless a case or
+ * test names another, as those for midnight and the ends of the date range do. Some tests reuse one
  * parser across strings and check the reader's failure flag and the pending message.
  */
 #include "engine/option_parser.h"
@@ -19,27 +20,34 @@
 namespace {
 
 // Fixed local time of 2026-12-12 at 14:35. This is the value a bare /D or /T takes and the base
-// for relative dates.
+// for relative dates, unless a case names its own clock.
 constexpr LocalTime kNow{2026, 12, 12, 14, 35, 10, 0, 6};
+
+// The clock of a case for the failure trace, since one option string can appear with several.
+std::string ClockText(const LocalTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute);
+}
 
 // kind is what Parse returns: 0 for success, and any other value names the error.
 struct GrammarCase {
   std::string text;
   int kind;
-  std::string failing;  // the failing text, when kind != 0
-  std::string changed;  // OptionsText of the result (settings read before an error stay)
+  std::string failing;   // the failing text, when kind != 0
+  std::string changed;   // OptionsText of the result (settings read before an error stay)
+  LocalTime now = kNow;  // the clock the parser gets
 };
 
 class OptionParserTest : public test::PendingMessageTest {
  protected:
   // Parses one string into fresh options; checks kind, failing text and result.
   void Check(const GrammarCase& c) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + " at " + ClockText(c.now));
     // Each case gets fresh options and a reader that refuses file references, so no setting
     // carries over between cases.
     EngineOptions options;
     UnavailableExcludeListReader reader(reporter);
-    OptionParser parser(options, kNow, reader);
+    OptionParser parser(options, c.now, reader);
     EXPECT_EQ(parser.Parse(c.text), c.kind);
     // FailingText must stay empty after a successful parse.
     EXPECT_EQ(parser.FailingText(), c.kind == 0 ? "" : c.failing);
@@ -254,6 +262,44 @@
   for (const auto& c : cases) Check(c);
 }
 
+TEST_F(OptionParserTest, DatesAtOtherClocks) {
+  // The first and the last day a DOS date can hold, 46750 days apart. They are also the defaults
+  // of sinceDate and upToDate, so storing one of them in its own field shows nothing.
+  constexpr LocalTime kFirstDay{1980, 1, 1};
+  constexpr LocalTime kLastDay{2107, 12, 31, 23, 59, 59};
+  const GrammarCase cases[] = {
+      {"/D", 0, "", "", kFirstDay},
+      {"/-D", 0, "", Dos("upToDate", 1980, 1, 1), kFirstDay},
+      {"/D", 0, "", Dos("sinceDate", 2107, 12, 31), kLastDay},
+      {"/-D", 0, "", "", kLastDay},
+      {"/+-D", 0, "", Dos("sinceDate", 2024, 2, 29) + " " + Dos("upToDate", 2024, 2, 29), {2024, 2, 29}},
+      {"/DX", 1, "/DX", Dos("sinceDate", 2107, 12, 31), kLastDay},
+      // One day beyond either end fails, and the end itself is still reached.
+      {"/D-1", 2, "/D-1", "", kFirstDay},
+      {"/-D-1", 2, "/-D-1", "", kFirstDay},
+      {"/D+1", 2, "/D+1", "", kLastDay},
+      {"/-D+1", 2, "/-D+1", "", kLastDay},
+      {"/-D-1", 0, "", Dos("upToDate", 1980, 1, 1), {1980, 1, 2}},
+      {"/-D-2", 2, "/-D-2", "", {1980, 1, 2}},
+      {"/D+1", 0, "", Dos("sinceDate", 2107, 12, 31), {2107, 12, 30}},
+      {"/D+2", 2, "/D+2", "", {2107, 12, 30}},
+      // The whole range; one day more leaves the value of the first four digits.
+      {"/D+46750", 0, "", Dos("sinceDate", 2107, 12, 31), kFirstDay},
+      {"/D+46751", 2, "/D+46751", Dos("sinceDate", 1992, 10, 19), kFirstDay},
+      {"/-D-46750", 0, "", Dos("upToDate", 1980, 1, 1), kLastDay},
+      {"/-D-46751", 2, "/-D-46751", Dos("upToDate", 2095, 3, 13), kLastDay},
+      {"/D-1K", 2, "/D-1K", Dos("sinceDate", 1980, 12, 31), {1981, 1, 1}},
+      // Month and year ends.
+      {"/D+1", 0, "", Dos("sinceDate", 2027, 1, 1), {2026, 12, 31, 23, 59}},
+      {"/D-1", 0, "", Dos("sinceDate", 2026, 12, 31), {2027, 1, 1}},
+      {"/-D+1", 0, "", Dos("upToDate", 2026, 5, 1), {2026, 4, 30}},
+      // A date written out does not depend on the clock.
+      {"/D12-31-79", 0, "", Dos("sinceDate", 2079, 12, 31), kFirstDay},
+      {"/-D1-1-80", 0, "", Dos("upToDate", 1980, 1, 1), kLastDay},
+  };
+  for (const auto& c : cases) Check(c);
+}
+
 TEST_F(OptionParserTest, Times) {
   // Times are hours and minutes, either with a colon or as four packed digits. /T0000 equals the
   // default, so nothing shows. Three packed digits, one-digit minutes and a sign are out of range
@@ -289,6 +335,27 @@
   for (const auto& c : cases) Check(c);
 }
 
+TEST_F(OptionParserTest, TimesAtOtherClocks) {
+  // Midnight is the default of sinceTime but not of upToTime, so only /-T shows it. Seconds are
+  // dropped, which makes 23:59:59 the same as 23:59.
+  constexpr LocalTime kMidnight{2026, 12, 12};
+  constexpr LocalTime kLastMinute{2026, 12, 12, 23, 59, 59};
+  const GrammarCase cases[] = {
+      {"/T", 0, "", "", kMidnight},
+      {"/-T", 0, "", Dos("upToTime", 0, 0), kMidnight},
+      {"/+-T", 0, "", Dos("upToTime", 0, 0), kMidnight},
+      {"/T", 0, "", Dos("sinceTime", 23, 59), kLastMinute},
+      {"/+-T", 0, "", Dos("sinceTime", 23, 59) + " " + Dos("upToTime", 23, 59), kLastMinute},
+      {"/D/T", 0, "", Dos("sinceDate", 2026, 12, 12) + " " + Dos("sinceTime", 23, 59), kLastMinute},
+      {"/TX", 1, "/TX", Dos("sinceTime", 8, 5), {2026, 12, 12, 8, 5}},
+      // A time written out does not depend on the clock, and a bad one does not fall back to it.
+      {"/T9:30", 0, "", Dos("sinceTime", 9, 30), kMidnight},
+      {"/-T0000", 0, "", Dos("upToTime", 0, 0), kLastMinute},
+      {"/T930", 2, "/T930", "", kLastMinute},
+  };
+  for (const auto& c : cases) Check(c);
+}
+
 TEST_F(OptionParserTest, AttributeAndSortLists) {
   // In /A+D+H-ASR, +D and +H go to haveAll, 16+2=18. -A goes to notAny, 32. The unsigned S and R
   // after it go to haveAny, 4+1=5. :R alone goes to notAll. A bare /A or /-A clears the lists. For
@@ -389,6 +456,22 @@
   EXPECT_EQ(parser.Parse("/CP"), kChangeAttributesWithCopy);
 }
 
+// A day count starts from the clock in every string, not from the date an earlier string stored.
+TEST_F(OptionParserTest, LaterStringsCountFromTheSameClock) {
+  EngineOptions options;
+  UnavailableExcludeListReader reader(reporter);
+  OptionParser parser(options, {2024, 2, 28, 23, 59, 59}, reader);
+  EXPECT_EQ(parser.Parse("/D1-1-20"), 0);
+  EXPECT_EQ(parser.Parse("/D+1"), 0);
+  EXPECT_EQ(test::OptionsText(options), Dos("sinceDate", 2024, 2, 29));
+  EXPECT_EQ(parser.Parse("/D+1"), 0);
+  EXPECT_EQ(test::OptionsText(options), Dos("sinceDate", 2024, 2, 29));
+  EXPECT_EQ(parser.Parse("/-D+2"), 0);
+  EXPECT_EQ(parser.Parse("/D/-T"), 0);
+  EXPECT_EQ(test::OptionsText(options),
+            Dos("sinceDate", 2024, 2, 28) + " " + Dos("upToDate", 2024, 3, 1) + " " + Dos("upToTime", 23, 59));
+}
+
 // Records each text it receives. <bad.lst reports and returns -1. Any other text starting with <
 // yields a fixed list and returns 1. Anything else returns 0, and the parser then keeps the text
 // as a plain spec.
@@ -448,26 +531,23 @@
 }
 
 TEST_F(OptionParserTest, RelativeDatesFollowTheGregorianLeapRule) {
-  struct Case {
-    LocalTime now;
-    const char* text;
-    std::uint16_t since;
-  };
-  const Case cases[] = {
-      {{2100, 2, 28}, "/D+1", DosDate(2100, 3, 1)},   // 2100 is not a leap year
-      {{2000, 2, 28}, "/D+1", DosDate(2000, 2, 29)},  // 2000 is
-      {{2024, 3, 1}, "/D-1", DosDate(2024, 2, 29)},
-      {{2023, 3, 1}, "/D-1", DosDate(2023, 2, 28)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EngineOptions options;
-    UnavailableExcludeListReader reader(reporter);
-    // Each case gets its own clock with only year, month and day given.
-    OptionParser parser(options, c.now, reader);
-    EXPECT_EQ(parser.Parse(c.text), 0);
-    EXPECT_EQ(options.sinceDate, c.since);
-  }
+  // Each case gets its own clock with only year, month and day given.
+  const GrammarCase cases[] = {
+      {"/D+1", 0, "", Dos("sinceDate", 2100, 3, 1), {2100, 2, 28}},   // 2100 is not a leap year
+      {"/D+1", 0, "", Dos("sinceDate", 2000, 2, 29), {2000, 2, 28}},  // 2000 is
+      {"/D-1", 0, "", Dos("sinceDate", 2024, 2, 29), {2024, 3, 1}},
+      {"/D-1", 0, "", Dos("sinceDate", 2023, 2, 28), {2023, 3, 1}},
+      {"/D-1", 0, "", Dos("sinceDate", 2100, 2, 28), {2100, 3, 1}},
+      {"/D-1", 0, "", Dos("sinceDate", 2000, 2, 29), {2000, 3, 1}},
+      {"/-D+1", 0, "", Dos("upToDate", 2100, 3, 1), {2100, 2, 28}},
+      {"/-D-1", 0, "", Dos("upToDate", 2024, 2, 29), {2024, 3, 1}},
+      // Spans of a whole year: 2100 has 365 days and 2000 has 366.
+      {"/D+365", 0, "", Dos("sinceDate", 2100, 12, 31), {2099, 12, 31}},
+      {"/D+366", 0, "", Dos("sinceDate", 2000, 12, 31), {1999, 12, 31}},
+      {"/D+365", 0, "", Dos("sinceDate", 2025, 2, 28), {2024, 2, 29}},
+      {"/D+366", 0, "", Dos("sinceDate", 2025, 3, 1), {2024, 2, 29}},
+  };
+  for (const auto& c : cases) Check(c);
 }
 
 // Each kind has fixed text. OptionErrorMessage places the failing option after that text, and a
